On a host where the C.UTF-8 locale cannot be made, case folding leaves every non-ASCII unit unchanged, so names that differ only in the case of an accented, Greek or Cyrillic letter count as different. The Latin-1 letters, the modern Greek letters and the Cyrillic letters U+0400 to U+045F should still fold there under both case rules. Hosts that have the locale must see no difference.

FoldUnit handles ASCII by arithmetic and sends every other unit except surrogate halves to towlower_l or towupper_l with a locale from newlocale. That locale is held in a function-local static, so a failed newlocale call is permanent for the process. From then on the check for a null locale returns each non-ASCII unit as it came. SameIgnoringCase compares folded units, so two names that differ in one accented letter stop matching, although their ASCII letters still fold correctly. Both the file name lookup and the registry name comparison go through that function, so either one can miss a name that exists.

I could try a second locale name when C.UTF-8 is missing. That only moves the dependency, because a minimal host may lack the second locale as well, and a regional locale is a poor basis for rules that should not depend on the user's settings. A small built-in table of case ranges always works and is enough for the common alphabets. Each entry gives the first and last capital and the first small letter, so one table serves both directions. The locale stays the first choice, since it covers far more letters, and letters outside the table stay unchanged when it is missing.

Take U+00C9 against U+00E9 with no locale. Today CaseRule::Lower returns 0x00C9 for the first and 0x00E9 for the second, so they differ. With the table, 0x00C9 lies in the range starting at 0x00C0, and its offset of 9 from there leads to 0x00E9, so they match. Under CaseRule::Upper, Cyrillic U+0451 stays 0x0451 today and becomes 0x0401 with the table.

Some letters need care. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters, so that block is split into two ranges around them. U+00FF has its capital at U+0178, outside Latin-1, and gets an entry of its own. The micro sign U+00B5 and the final sigma U+03C2 have capitals that lower to a different letter, so they are mapped only under CaseRule::Upper, to U+039C and U+03A3. The sharp s has no single-unit capital in the table and stays as it is. Surrogate halves must still return unchanged, so I keep that check ahead of both the table and the locale.

The hive code also hashes names through FoldUnit with CaseRule::Lower, so on a host without the locale those hash values change for the covered letters. They are probably computed and looked up within one process, but that should be checked. A test should pin pairs from each alphabet under both rules, plus U+00D7 against U+00F7 as unequal. Those expectations should hold with or without the locale, so the same cases can run on either kind of host. The comments that describe the locale as the only source for non-ASCII letters have to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, pairing surrogates on the
  * way. Invalid input becomes U+FFFD rather than failing. Case folding handles ASCII directly and
- * takes everything else from one process-wide C.UTF-8 locale. Name comparison folds only the units
- * that differ.
+ * takes everything else from one process-wide C.UTF-8 locale, or from a small built-in table when
+ * that locale cannot be made. Name comparison folds only the units that differ.
  */
 #include "platform/linux/wine/unicode.h"
 
@@ -36,6 +36,38 @@
 }
 
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// A run of capitals whose small letters follow in the same order from firstLower.
+struct CaseRange {
+  char16_t firstUpper;
+  char16_t lastUpper;
+  char16_t firstLower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication and division signs. U+00FF has its capital at U+0178.
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0178, 0x0178, 0x00FF},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430},
+};
+
+// Folds the letters of kCaseRanges without a locale. Any other unit stays unchanged.
+char16_t FoldWithoutLocale(char16_t unit, CaseRule rule) {
+  bool lower = rule == CaseRule::Lower;
+  // The micro sign and the final sigma have capitals that do not map back to them.
+  if (!lower && unit == 0x00B5) return 0x039C;
+  if (!lower && unit == 0x03C2) return 0x03A3;
+  for (const CaseRange& range : kCaseRanges) {
+    char16_t from = lower ? range.firstUpper : range.firstLower;
+    char16_t to = lower ? range.firstLower : range.firstUpper;
+    if (unit >= from && unit - from <= range.lastUpper - range.firstUpper)
+      return static_cast<char16_t>(unit - from + to);
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -127,10 +159,11 @@
     if (rule == CaseRule::Lower) return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit;
     return unit >= u'a' && unit <= u'z' ? unit - 32 : unit;
   }
-  // The locale is made once on the first non-ASCII call. If it cannot be made, such units stay
-  // unchanged.
+  // The locale is made once on the first non-ASCII call. If it cannot be made, the built-in table
+  // folds the common alphabets.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (unicode == static_cast<locale_t>(0) || IsSurrogate(unit)) return unit;
+  if (IsSurrogate(unit)) return unit;
+  if (unicode == static_cast<locale_t>(0)) return FoldWithoutLocale(unit, rule);
   wint_t mapped = rule == CaseRule::Lower ? towlower_l(static_cast<wint_t>(unit), unicode)
                                           : towupper_l(static_cast<wint_t>(unit), unicode);
   // A mapping that does not fit in one UTF-16 unit keeps the original unit.
